A database copy that the program sets aside before a repair or a schema upgrade, named like "pim.backup_repair_20240131_0930.orpa.bak" or "pim.backup_convert_20240131_0930.orpa.bak", is connected to directly when a user opens it. The open then writes into the copy, and may even upgrade it, so the state it was kept to preserve is lost. Opening such a local file should leave it untouched and work on a new "_restored.orpa" file beside it, just as opening a backup does. The user should be able to cancel, and a failed copy should be reported.

The program keeps two kinds of file that can bring a database back. The first is a backup written through the services manager, which has to be restored before anything can connect to it. The second is a plain byte copy of the database file, set aside before something risky happens. CheckError makes one before a repair and names it with ".backup_repair_", a time stamp and ".orpa.bak". The schema upgrade makes the other and names it the same way with ".backup_convert_".

Open(QString&) only knows the first kind. It looks for ".backup_20" and then for ".backup_optimization" in the name, and only a hit leads to a new "_restored.orpa" file. Any other name goes straight to LoginStep and the connecting Open. A plain copy is a complete database, so that connection can succeed, and this is why the gap is easy to overlook.

Take "/data/pim.backup_convert_20240131_0930.orpa.bak". The search for ".backup_20" gives -1, because "convert" follows ".backup_", and the search for ".backup_optimization" also gives -1. The restore branch is skipped, fileName keeps its value, and the connection is made to the copy itself. The upgrade runs on every open, so an administrator who opens the copy to get back to the old schema probably ends up with that very file converted.

The repair copy has the same problem. Somebody opens "/data/pim.backup_repair_20240131_0930.orpa.bak" because the repaired database has lost something, and from then on every change goes into the one file that still holds the state before the repair. In both cases the user expects what a backup already gives: a new file to work in, with the chosen one left as it was.

Adding the two markers to the existing search would be the shortest change, but it would be wrong. That branch hands the file to RestoreDatabase, which expects a services backup, and a plain database file is not one. The plain copies therefore need their own branch, an else-if after the restore branch, which copies bytes instead of starting a service. Names that match a backup marker today keep their path, because that test still comes first.

I keep the recognition strict, in a helper called safetyCopyMarker. The name has to end in ".orpa.bak", as both kinds of copy do. This matters because somebody may have renamed such a copy to "pim.backup_repair_20240131_0930.orpa" and adopted it as the working database. Matching on the marker alone would create another file at every open of that database. The marker also has to stand in the file name, after the last slash or backslash, so a folder that happens to carry it changes nothing.

Two more conditions send a name down the present path. A name with a server part is left alone, because the file lies on the server and this program cannot copy it from here. A name that is not an existing file is left alone too, so the ordinary connect attempt still deals with a missing file and gives whatever refusal it gives now. Without that condition, a mistyped name would be answered with a raw file error from the copy.

With the new branch, the first example has its marker at position 9, so the text before it is "/data/pim" and the target is "/data/pim_restored.orpa". If that file exists already, uniqueFileName picks another name, as it does for a restored backup. The open then continues on that target, and fileName is changed to it. The caller therefore learns which file is really open, which is what the restore branch already promises.

For the copying itself QFile::copy is tempting, but it does the whole job in one call. A large database would freeze the window on the main thread, and Cancel would have no effect. It also carries the permissions of the source over, so a copy that a careful user has marked read-only would give a read-only working file. I therefore read and write pieces of 1 MiB in copyInPieces. After each piece it processes UI events on the main thread and asks StatusCancelled. A file of 2.5 MiB takes three pieces, and the next read returns 0 and ends the loop.

The copy can end in three ways. On success it returns true after a flush, so that a full disk noticed only at the last buffered write still counts as a failure. On a read or write error it returns false with the error text of the file that failed. On a cancel it returns false with an empty text. In both unsuccessful cases a target that was begun is deleted, because a partial database under a plausible name could be taken for a good one later. The target is opened with NewOnly, so an existing file is never overwritten, even if one appears after the name was chosen.

Before the copy starts, EnsureFreeSpace is asked for the size of the source, in the same way as for a local restore, and Cancel there ends the open. The progress text is txRestoringDatabase, which fits what the user is doing and needs no new language text. The status lives in its own scope, so the progress window is gone before an error box appears. The error goes through Refuse, which shows it on the main thread and raises EOpenDatabaseError on any other thread. A cancel returns false without a message.

The repair copy's name is now both written and recognised in this file, so two separate literals could drift apart unnoticed. I put the marker and the ending into constants and let CheckError build its name from them, and the resulting name stays exactly the same. The upgrade's marker is spelled a second time here, because the upgrade code builds that name itself, so a comment says where it comes from. The comment at the top of the file needs a mention of the new step as well.

One consequence is deliberate. If the copy succeeds and the connection is then refused, the new "_restored.orpa" file stays. The restore branch has no clean-up after a refused connection either, and the file is complete at that point, so I see no reason to treat the two differently. Opening the same copy twice gives two working files, which also matches how backups behave.

A test should open a file named with each of the two markers and check that its bytes are unchanged afterwards, that fileName names the "_restored.orpa" file, and that the connection is to that file. A second open should produce a differently named file. A cancel during the copy should return false and leave no target behind, and too little free space followed by Cancel should do the same. Finally, a marked name without the ".orpa.bak" ending should still be opened in place.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks, backs up, repairs and compacts the program's Firebird database on top of the TDB
- * connection class. Open first restores the file when its name marks a backup, then chooses the
+ * connection class. Open first restores the file when its name marks a backup, or duplicates it
+ * when its name marks a safety copy made before a repair or an upgrade, then chooses the
  * login: SYSDBA with the local password for a local file, or stored or asked-for credentials for a
  * server. It then connects and runs the open checks: connection bookkeeping and limits, service
  * availability, the user's active flag, version registration, schema upgrade and rights. Refusals
@@ -32,6 +33,19 @@
 namespace {
 
 const QString kSysdba = QStringLiteral("SYSDBA");
+
+// The safety copies are plain copies of a database file, not gbak backups:
+// "<base>.backup_repair_<stamp>.orpa.bak" is made by CheckError, and
+// "<base>.backup_convert_<stamp>.orpa.bak" by the schema upgrade (UpgradeCopyName).
+const QString kRepairCopyMarker = QStringLiteral(".backup_repair_");
+const QString kUpgradeCopyMarker = QStringLiteral(".backup_convert_");
+const QString kSafetyCopyEnding = QStringLiteral(".orpa.bak");
+
+// What follows the base name in the file that a chosen backup or safety copy is opened as.
+const QString kRestoredEnding = QStringLiteral("_restored.orpa");
+
+// How much of a file is copied between two looks at the user.
+constexpr qsizetype kCopyPieceBytes = 1024 * 1024;
 
 // Keeps the table of open connections current: every connect records its
 // process, every disconnect removes its row, and rows of attachments that
@@ -116,6 +130,58 @@
     return DateTimeToQDateTime(Now()).toString(QStringLiteral("yyyyMMdd_HHmm"));
 }
 
+// Where the marker of a safety copy begins in name, or -1 when name is not an existing local
+// safety copy. The ending is required too: a copy that was renamed to a plain ".orpa" file is
+// somebody's working database by now.
+qsizetype safetyCopyMarker(const QString& name) {
+    if (!name.endsWith(kSafetyCopyEnding, Qt::CaseInsensitive)) return -1;
+    // A server's file cannot be copied from here.
+    if (!TDB::ServerPart(TDB::NormalizeDatabaseName(name)).isEmpty()) return -1;
+    // A missing file is left to the connect attempt, which reports it.
+    if (!QFileInfo(name).isFile()) return -1;
+    // Only the file name counts, not the folders before it.
+    const qsizetype start = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
+    const qsizetype marker = name.indexOf(kRepairCopyMarker, start, Qt::CaseInsensitive);
+    return marker >= 0 ? marker : name.indexOf(kUpgradeCopyMarker, start, Qt::CaseInsensitive);
+}
+
+// Copies source into the new file target piece by piece, so that the UI stays alive and a cancel
+// through the status is noticed. Returns false with the reason in failure when the copy failed,
+// and with failure empty when the user cancelled; no partial target is left behind.
+bool copyInPieces(const QString& source, const QString& target, QString& failure) {
+    failure.clear();
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        failure = in.errorString();
+        return false;
+    }
+    QFile out(target);
+    // NewOnly: a file that is there already is never overwritten.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        failure = out.errorString();
+        return false;
+    }
+    const bool mainThread = IsMainThread();
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    bool cancelled = false;
+    while (failure.isEmpty() && !cancelled) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got == 0) break;
+        if (got < 0)
+            failure = in.errorString();
+        else if (out.write(piece.constData(), got) != got)
+            failure = out.errorString();
+        if (mainThread) UI().processEvents();
+        cancelled = StatusCancelled();
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    if (failure.isEmpty() && !cancelled && !out.flush()) failure = out.errorString();
+    out.close();
+    if (failure.isEmpty() && !cancelled) return true;
+    out.remove();
+    return false;
+}
+
 } // namespace
 
 const char* ConnectionsScriptText() {
@@ -258,13 +324,13 @@
 bool TDatabase::Open(QString& fileName) {
     // Either marker, matched case-insensitively, makes the name a backup. The restored file takes
     // the text before the marker: "x/db.backup_optimization.orpa" restores to
-    // "x/db_restored.orpa".
+    // "x/db_restored.orpa". Safety copies carry other markers and are duplicated, not restored.
     qsizetype marker = fileName.indexOf(QLatin1String(".backup_20"), 0, Qt::CaseInsensitive);
     if (marker < 0) marker = fileName.indexOf(QLatin1String(".backup_optimization"), 0, Qt::CaseInsensitive);
     if (marker >= 0) {
         // A backup this program wrote: restore it into a new file beside it
         // and open that one.
-        QString restored = fileName.left(marker) + QStringLiteral("_restored.orpa");
+        QString restored = fileName.left(marker) + kRestoredEnding;
         // Only a local target is sized and given a unique name here. A server path gets neither.
         const bool local = ServerPart(NormalizeDatabaseName(restored)).isEmpty();
         if (local) {
@@ -289,6 +355,23 @@
         }
         // The caller's name is replaced, so it ends up naming the file that was actually opened.
         fileName = restored;
+    } else if (const qsizetype copyMarker = safetyCopyMarker(fileName); copyMarker >= 0) {
+        // The open writes into the database and may upgrade it, so the safety
+        // copy stays as it is and a duplicate beside it is opened.
+        QString working = fileName.left(copyMarker) + kRestoredEnding;
+        if (!EnsureFreeSpace(working, QFileInfo(fileName).size())) return false;
+        working = uniqueFileName(working);
+        QString failure;
+        bool copied = false;
+        {
+            TScopedStatus status(QString(), GetText(txRestoringDatabase), true);
+            copied = copyInPieces(fileName, working, failure);
+        }
+        if (!copied) {
+            if (failure.isEmpty()) return false; // cancelled by the user: nothing to report
+            return Refuse(failure);
+        }
+        fileName = working;
     }
     if (!LoginStep(fileName)) return false;
     return Open(fileName, LoginRights().LoginUserName, LoginRights().LoginPassword);
@@ -651,9 +734,9 @@
         const QString path = PathPart(DatabaseName());
         QString folder, baseName;
         splitPath(path, folder, baseName);
-        // The copy lies beside the database as "<base>.backup_repair_<stamp>.orpa.bak".
-        const QString copy =
-            folder + baseName + QStringLiteral(".backup_repair_") + timeStamp() + QStringLiteral(".orpa.bak");
+        // The copy lies beside the database as "<base>.backup_repair_<stamp>.orpa.bak". Open knows
+        // it by this name and never connects to the copy itself.
+        const QString copy = folder + baseName + kRepairCopyMarker + timeStamp() + kSafetyCopyEnding;
         // Two repairs in the same minute share a name, so the older copy is removed first.
         // QFile::copy does not overwrite an existing file.
         QFile::remove(copy);
